The messages about a character without a folder, previews or skin, and about a clothing without a preview, each spell out the same "left out" wording around the optional id. Keep that shared wording in one place so that it cannot drift apart. The message texts must stay exactly as they are.

The function named returns only the start of a sentence: the kind, followed by the quoted id if note.text is not empty. Each return that uses it then appends " left out: " and a reason. That makes three copies of the same joint, covering four note kinds, because CharacterWithoutPreviews and CharacterWithoutSkin share one return. If somebody rewords one copy, the messages for a dropped character and a dropped clothing no longer match. The function also packs its optional part into a conditional expression whose parentheses need a two-line comment to explain why they are there.

I want the helper to build the whole sentence, so I replace named with leftOut, which takes the reason as a third argument. Starting from a std::string and appending the id under a plain if removes the pointer addition problem, and the comment about it can go too. Merely pulling " left out: " into a constant would leave the concatenation repeated in every return, so it would gain little.

CharacterWithoutAttributes and MatrixRowDropped also say "left out: ", but I leave their sentences alone. Neither return uses note.text, and ParseNoteKind documents no id for either kind. Passing them through leftOut would make their wording depend on a field that they ignore today. The reasons themselves stay in textOf, since they differ between a missing attribute, a missing folder and a missing picture, and the last two still call pathOf.

The output has to be identical. For CharacterWithoutFolder with the text 7, both the present code and the new code give: character "7" left out: it has no "folder". With an empty text, both give: character left out: it has no "folder", with a single space after the kind. A test should pin down these two forms, plus one clothing message with an id and a path, because the optional id is the only branch in the helper. The list command prints these lines to std::cerr, so a stray space would be visible to users.

@@ -17,10 +17,11 @@
 
 std::string quoted(const std::wstring& text) { return '"' + host::toUtf8(text) + '"'; }
 
-std::string named(const char* kind, const ParseNote& note) {
-  // The parentheses make the first sum a std::string; kind + " " alone would add two pointers and
-  // not compile.
-  return note.text.empty() ? kind : kind + (" " + quoted(note.text));
+// What is gone, with its id where the note has one, and why.
+std::string leftOut(const char* kind, const ParseNote& note, const std::string& reason) {
+  std::string sentence = kind;
+  if (!note.text.empty()) sentence += " " + quoted(note.text);
+  return sentence + " left out: " + reason;
 }
 
 // lexically_normal drops "." and ".." parts without asking the disk.
@@ -41,15 +42,15 @@
     case Kind::CharacterWithoutAttributes:
       return "character left out: it has no attributes";
     case Kind::CharacterWithoutFolder:
-      return named("character", note) + " left out: it has no \"folder\"";
+      return leftOut("character", note, "it has no \"folder\"");
     case Kind::CharacterWithoutPreviews:
     case Kind::CharacterWithoutSkin:
       // Both kinds share one sentence; the note's path names the folder that is not there.
-      return named("character", note) + " left out: there is no folder " + pathOf(note);
+      return leftOut("character", note, "there is no folder " + pathOf(note));
     case Kind::ElementSkipped:
       return quoted(note.element) + " in " + quoted(note.name) + " is skipped: nothing of that name is read there";
     case Kind::ClothingWithoutPreview:
-      return named("clothing", note) + " left out: there is no picture " + pathOf(note);
+      return leftOut("clothing", note, "there is no picture " + pathOf(note));
     case Kind::MatrixRowDropped:
       return "row of the asset matrix left out: it has no " + quoted(note.name);
     case Kind::NumberNotWhole:
